The restart test claims to disturb everything a run can touch, yet it sets the antithetic flag of generator 1 only and leaves the second segment seed unchecked. Make it catch a restart that leaves any generator's flag set or that segment seed stale.

The test disturbs the process-wide state, calls `restartGenerator` and compares the result with a fresh seeding. The disturbance has a hole: `setAntithetic(1, 1)` sets one flag out of 32. The comparison has another: `current1` and `current2` are both checked, but of the segment seeds only `segment1` is. `restartGenerator` promises that no antithetic flag survives and that every generator is seeded from the pair, so the test covers less than the contract.

Two faulty restarts show the gap. If a restart cleared only generator 1's flag, the test would pass today, because no other flag is ever set. If it left a stale `segment2` in generator 9, that would also pass, although a later `INITGN(0)` would return that generator to a wrong place. With the new checks, the first fault leaves the flags of generators 2 to 32 set and fails at generator 2's first draw, and the second fails the `segment2` comparison for g = 9.

Setting every flag is not enough by itself. A flag changes the values drawn, not the seeds, so the seed comparisons would still agree, and the `firstValues` loop draws from generator 1 alone. `testing.h` offers a setter for the flag but no query, so the flag has to be observed through draws. I make each of generators 2 to 32 current in turn and compare five values with `RoundStream(seeds, g - 1)`, which is defined as that same generator from segment 0. Recording reference values during the hand seeding would also work, but it needs more bookkeeping for the same result.

The new loop starts at 2 because `firstValues` has already moved generator 1 past its start. It selects with `GSCGN` alone: `INITGN(-1)` would rewind the generator and hide a wrong current position. It has to come last, since the check that generator 1 is current and the `firstValues` draws both depend on the state straight after the restart. The existing checks all stay.

@@ -109,7 +109,9 @@
   selectGenerator(9);
   qorvex::INITGN(1);
   qorvex::nextCombinedValue();
-  qorvex::testing::setAntithetic(1, 1);
+  // Every flag is set: a restart must clear all 32, not only those of
+  // generator 1 and of the current generator.
+  for (int g = 1; g <= 32; ++g) qorvex::testing::setAntithetic(g, 1);
   qorvex::restartGenerator(seeds.seed1, seeds.seed2);
 
   std::int32_t current = 0;
@@ -123,8 +125,18 @@
     EXPECT_EQ(s.current1, e.initial1) << g;
     EXPECT_EQ(s.current2, e.initial2) << g;
     EXPECT_EQ(s.segment1, e.initial1) << g;
+    EXPECT_EQ(s.segment2, e.initial2) << g;
   }
   for (std::int32_t value : firstValues) EXPECT_EQ(qorvex::nextCombinedValue(), value);
+  // The other generators draw from their starts too. An antithetic flag left
+  // set changes the values drawn, not the seeds compared above. No INITGN
+  // here: it would hide a wrong position.
+  for (std::int32_t g = 2; g <= 32; ++g) {
+    SCOPED_TRACE(g);
+    qorvex::GSCGN(1, g);
+    RoundStream reference(seeds, g - 1);
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(qorvex::nextCombinedValue(), reference.next()) << "draw " << i;
+  }
 }
 
 TEST_F(StreamTest, RestartWithTheDefaultSeedsGivesTheDefaultStream) {
